Some of the twit and folder list page tests can pass when something has gone wrong. A file that exists but cannot be opened is reported as "<missing>", so it looks as if it was never written. The tests that type a twit rule, type folders, or cancel either page ignore whether the sheet was closed by the script and whether a message box appeared. These failures should fail the tests. We also want coverage for a twit list whose first save is refused because the file is held, and which is then saved from the same sheet.

These tests run against a harness built never to block. The recorder in boxes answers every message box, and a sheet that the script leaves open is cancelled by RunModal. That suits unattended runs, but it means a wrong box or a refused button does not stop a test by itself. A test has to ask about both explicitly, and the four runs I look at here do not ask at the point where they open the page.

The first fault is in FileText. It calls pwtest::ReadFileBytes and turns any false result into "<missing>". ReadFileBytes returns false whenever it cannot read, which covers a file that is absent and equally a file that is present but locked. The comment above it says that the marker separates a file never written from one written empty, and that much is true. The third state, a file that is written but unreadable, is folded into the first.

Take twits.txt holding "old rule\r\n" while another handle has it open with share mode 0. Under the present lines FileText("twits.txt") returns "<missing>", although the file is there with its 10 bytes. A check that expects "<missing>" would therefore pass if the page had created the file and leaked a handle to it. With the new lines the same call returns "<unreadable>", and such a check fails with text that points at the cause.

To tell the two states apart I ask GetFileAttributesA after a failed read. Windows answers an attribute query without a conflicting open, so a lock that shares nothing does not hide the file. INVALID_FILE_ATTRIBUTES then gives "<missing>" and any other answer gives "<unreadable>". The alternative is to inspect the error left behind by ReadFileBytes, but that helper promises only a bool, so its last error is not something to build on. windows.h is already in use here, so no new include is needed.

A successful read still returns the bytes unchanged, including an empty string for an empty file, and an absent file still gives "<missing>". Checks that compare contents therefore keep their meaning, and checks for a file that was never created still pass. Only a file that exists and cannot be read gets a different answer, and that is exactly the case that was reported wrongly.

The second fault is the discarded result of OnSettingsPage. It returns a ModalOutcome whose closedByScript says whether the script's own button closed the window. The twit typing test, the folder typing test and the two cancel tests call it as a bare statement. Suppose the sheet ignores Cancel in CancelWritesNoFolderList and shows a box as well. RunModal then cancels the window, the recorder answers the box, and the call site sees neither. With the new lines the same run gives one failure for closedByScript and one more that quotes the box's text.

I put both checks into one fixture helper, OnPageClosingCleanly, which takes the same tab and script as OnSettingsPage. Repeating two expectations after each of the four runs would also work, but a later test could easily leave one of them out, and the name at the call site now says what the run is supposed to do. The helper lives in this fixture and not in the shared base, because a clean close is what these particular page tests expect, while other dialog tests may well expect boxes.

The helper reports boxes in a loop with ADD_FAILURE instead of only checking that the list is empty. An empty-list check would say that something appeared, but not what, and the text of the box is usually the quickest way to the cause. It uses non-fatal failures throughout, so the checks on files and lists after the run still execute and add their own evidence. It looks at every box recorded in the test so far, which is right for these four tests because none of them expects one.

The helper is unsuitable for a run in which a save is meant to be refused, since a box is then the correct behaviour. The new test for that situation therefore calls OnSettingsPage directly and checks the outcome and the box itself. I prefer this to giving the helper a parameter for the expected number of boxes, which would blur what a clean run means.

That new test covers a path where both faults matter. It loads "old rule\r\n", holds twits.txt open once the page is up, types two rules and presses Apply. At that point exactly one box must have been recorded and FileText must answer "<unreadable>", which also pins the new marker. After held.Release() the file must still read "old rule\r\n", so the refused save has not damaged it.

OK is then pressed on the same sheet without typing again. The run must end with closedByScript true, the file must equal the typed text byte for byte, and gTwitList must hold "new rule" and "another" in that order. The box count must still be 1, so the successful save raises no second complaint. SaveFromDlgItem is documented to leave the list unchanged when the file cannot be written, and a failed write is not a failed Load, so nothing should stand in the way of the second attempt.

The order of steps inside that script matters. The lock is taken after the page has opened, because opening the page reads the list and saves it first, and a lock at that moment would test something else. It is released explicitly before OK instead of at the end of the scope, since the scope ends only after OK has been pressed. No production behaviour changes with any of this; the tests simply stop accepting results that they should question.

@@ -52,11 +52,27 @@
         pwtest::DialogTest::TearDown();
     }
     // Returns a marker instead of an empty string when the file can't be read, so a file that was
-    // never written differs from one written empty.
+    // never written differs from one written empty. "<missing>" stands for a file that isn't
+    // there, "<unreadable>" for one that is there but can't be opened: a file written and then
+    // left locked must not pass as never written.
     std::string FileText(const char* name)
     {
+        const std::string path = dir / name;
         std::string bytes;
-        return pwtest::ReadFileBytes(dir / name, bytes) ? bytes : "<missing>";
+        if (pwtest::ReadFileBytes(path, bytes)) return bytes;
+        // The attributes can be had even while another handle shares nothing.
+        const bool there = GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+        return there ? "<unreadable>" : "<missing>";
+    }
+    // OnSettingsPage for a run that must go through: the script's own button closes the sheet and
+    // no box appears. The harness cancels a sheet left open and answers every box, so without
+    // these checks a test would notice neither.
+    void OnPageClosingCleanly(int tab, const std::function<void(DialogDriver&)>& script)
+    {
+        const pwtest::ModalOutcome run = OnSettingsPage(tab, script);
+        EXPECT_TRUE(run.closedByScript) << "the script did not close the sheet";
+        for (const pwtest::RecordedBox& box : boxes.Boxes())
+            ADD_FAILURE() << "unexpected message box: " << box.text;
     }
 };
 
@@ -69,7 +85,7 @@
     // No match before the edit, so the match at the end can only come from the typed rule.
     EXPECT_FALSE(gTwitList.FindMatch("Bad Guy <bad@example.com>", &index));
     const std::string typed = "spammer\r\nbad@example.com\r\n";
-    OnSettingsPage(kTwitsTab, [&](DialogDriver& d) {
+    OnPageClosingCleanly(kTwitsTab, [&](DialogDriver& d) {
         EXPECT_EQ(d.Text(IDC_TWITS_LIST), "spammer\r\n");   // the list, written out first
         // Filling the box while the page opens must not count as a change by the user.
         EXPECT_FALSE(d.ApplyEnabled());
@@ -121,7 +137,7 @@
 TEST_F(ListPagesTest, CancelLeavesTheTwitListAlone)
 {
     gTwitList.Add("spammer");
-    OnSettingsPage(kTwitsTab, [&](DialogDriver& d) {
+    OnPageClosingCleanly(kTwitsTab, [&](DialogDriver& d) {
         d.SetText(IDC_TWITS_LIST, "someone else\r\n");
         d.Cancel();
     });
@@ -155,7 +171,7 @@
     ASSERT_TRUE(pwtest::WriteFileBytes(dir / "extra\\movie.avi", "x"));
     g_DirChecker.SetText("C:\\old\r\n");
     const std::string typed = dir / "extra" + "\r\nD:\\archive\\*";
-    OnSettingsPage(kFoldersTab, [&](DialogDriver& d) {
+    OnPageClosingCleanly(kFoldersTab, [&](DialogDriver& d) {
         EXPECT_EQ(d.Text(IDC_FOLDERS_LIST), "C:\\old\r\n");
         d.SetText(IDC_FOLDERS_LIST, typed);
         EXPECT_TRUE(d.ApplyEnabled());
@@ -171,7 +187,7 @@
 
 TEST_F(ListPagesTest, CancelWritesNoFolderList)
 {
-    OnSettingsPage(kFoldersTab, [&](DialogDriver& d) {
+    OnPageClosingCleanly(kFoldersTab, [&](DialogDriver& d) {
         d.SetText(IDC_FOLDERS_LIST, "C:\\x");
         d.Cancel();
     });
@@ -220,6 +236,36 @@
     EXPECT_EQ(FileText("folders.txt"), damaged);
 }
 
+// A refused Apply must not spoil the open sheet: once the other program lets go of the file, OK
+// on the same sheet stores the text typed before, closes the sheet and shows no second box.
+TEST_F(ListPagesTest, ATwitListRefusedOnceIsSavedWhenTheFileIsFree)
+{
+    ASSERT_TRUE(pwtest::WriteFileBytes(dir / "twits.txt", "old rule\r\n"));
+    ASSERT_TRUE(gTwitList.Load());
+    const std::string typed = "new rule\r\nanother\r\n";
+    auto run = OnSettingsPage(kTwitsTab, [&](DialogDriver& d) {
+        // Taken once the page is open, so only the save meets the lock.
+        pwtest::HeldOpenFile held(dir / "twits.txt");
+        ASSERT_TRUE(held.IsHeld());
+        d.SetText(IDC_TWITS_LIST, typed);
+        d.Apply();
+        EXPECT_EQ(boxes.Count(), 1u);
+        // Locked is not the same as gone.
+        EXPECT_EQ(FileText("twits.txt"), "<unreadable>");
+        held.Release();
+        EXPECT_EQ(FileText("twits.txt"), "old rule\r\n");
+        d.OK();
+    });
+    EXPECT_TRUE(run.closedByScript);
+    // Still only the box from Apply.
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_NE(boxes.Boxes()[0].text.find("twit list could not be saved"), std::string::npos);
+    EXPECT_EQ(FileText("twits.txt"), typed);
+    ASSERT_EQ(gTwitList.GetCount(), 2);
+    EXPECT_STREQ(gTwitList.GetAt(0)->GetText(), "new rule");
+    EXPECT_STREQ(gTwitList.GetAt(1)->GetText(), "another");
+}
+
 TEST_F(ListPagesTest, AFolderListHeldOpenAtStartIsNeverSavedOver)
 {
     ASSERT_TRUE(pwtest::WriteFileBytes(dir / "folders.txt", "C:\\kept\r\n"));
